When `--stream` names a number that the file does not have, rmrate only says "The file has no stream 7." The user then has to run the tool again in another mode to find a number that works. Show the streams that the file does have right under that message, with enough about each to choose one: its number, type, codec, name, rate and declared bit rate, as far as the file gives them. Count streams with unreadable headers too. Plain output shows this on stdout. The CSV modes show it on stderr, so that their rows stay clean. The message sentence and the JSON output stay as they are.

When the requested stream is missing, `ResultText` formats one sentence, "The file has no stream N.", and returns it. `PrintFigures` puts the path in front and writes it to stdout, and `PrintEndingToStderr` writes the same pair to stderr. Neither says which numbers would have worked, so the message states the mistake without helping to correct it. By then the measurement already holds a `StreamFigures` record per kept stream, with the file's own number, the MIME type, the codec and the declared rates. The information is there and simply goes unprinted.

The obvious place would be `ResultText` itself, since both printers call it. I decide against that because the JSON output calls it as well and expects a single message. A text of several lines there would change a field that scripts may compare. So the sentence stays exactly as it is, with a comment saying why, and the list is printed separately by the two functions that write lines.

The list has to look the same on both streams, so one function builds and writes it and takes the `FILE*` as a parameter. The statistics block already has the layout I want, with each line indented by two spaces under the file's line. Its indenting loop is tied to `FormatFiguresText` and to stdout, however. I separate the loop into `PrintIndented`, which takes any text and any `FILE*`, and `PrintStatisticsBlock` keeps only the formatting before calling it with stdout. The loop itself does not change, so the block comes out byte for byte as before.

Each line starts with `stream_number`, because that is the number the file gives the stream and the one `--stream` expects. The stream index would be wrong here, since it need not match the file's numbering. After the number comes whatever tells one stream from another: the MIME type, the four-character code, the quoted stream name, the place among the rates of a multi-rate file, and the declared average bit rate. A part that the file leaves empty or zero is omitted. The exception is the MIME type, where "no MIME type" stands in its place so that the colon is always followed by something.

I give the declared rate in bits per second, as `declared_avg_bit_rate` holds it. Dividing by 1000 would turn a small event stream's 450 into 0, which reads as if nothing had been declared. Next to a stream number, the exact value also helps to tell apart two rates that lie close together.

Take a file called clip.rm whose stream 0 is `video/x-pn-realvideo` with code RV40 and a declared 225000, and whose stream 1 is `audio/x-pn-realaudio` with code cook and a declared 32000. Neither has a name, and both have packets. With `--stream 7`, the present code prints "clip.rm: The file has no stream 7." and nothing about the two streams. The new code prints the same line, then "  stream 0: video/x-pn-realvideo, RV40, declared 225000 bits per second" and "  stream 1: audio/x-pn-realaudio, cook, declared 32000 bits per second".

A record whose `header_read` is 0 needs separate treatment. `StreamFigures` documents that only the packet totals are known in that case, so its `stream_number` cannot be trusted, and printing it could offer a number that does not exist. Such streams are counted instead. If clip.rm also had one of them, the list would end with "  1 stream whose header could not be read". This keeps the list honest about its length, and the requested stream may even be the unreadable one.

A stream without packets is a poor choice, so the line says "no packets" when `packets` is 0. That is only certain when the counting reached the end of the data. After damage, a stream whose packets come later in the file would also show 0. The remark therefore depends on `totals_ending` being `DATA_END_CLEAN`, and for any other ending the line says nothing about packets.

The MIME type, the code and the name are bytes from the file, so they go through `AppendEscaped`, like the reader's message in the ending. A newline inside a stream name comes out as `\x0a` and cannot break the list into false lines. The path is not repeated on the list lines, because the indentation already ties them to the line above.

In `PrintFigures`, the list comes directly after the message, and with `--stats` the statistics block follows it. The block may repeat some stream facts, which still has to be checked against its text. I accept that, because the list answers a different question and shows the numbers next to the message. In `PrintEndingToStderr`, the list comes between the message and the ending, so a damage report on the next line still carries its own path. The frame listing also calls that function, so it gains the list on stderr without a change of its own.

Both printers ask `StreamMissing` whether to print the list, which is the same question `ResultText` asks before it forms the sentence. The list can therefore appear only under that sentence. A file that merely has no video, or one that cannot be opened, gets the same output as today. Whether the run counts as a failure does not depend on what is printed here.

A test should run the plain mode with a missing number and pin the old sentence, followed by the indented lines in the order of the measurement's streams. A second one should run `--csv` and check that the list is on stderr while stdout holds no line of it. Further cases worth pinning are a stream name with a control character, a multi-rate file showing "rate 1 of 3", and a damaged file in which a stream with 0 packets is not called empty. The `--json` message should be checked to be the bare sentence, and the `--stats` block of an ordinary file should be compared in full, since its indenting now goes through the shared function.

@@ -1,4 +1,5 @@
-// rmrate's plain lines, the statistics block under them, and the CSV rows.
+// rmrate's plain lines, what goes indented under them (the statistics block,
+// the streams to choose from), and the CSV rows.
 #include <cstring>
 #include <string>
 
@@ -45,12 +46,8 @@
     }
 }
 
-// The statistics block, each line indented under the file's line.
-void PrintStatisticsBlock(const Measurement& m) {
-    const size_t needed = FormatFiguresText(m, "\n", nullptr, 0);
-    std::string text(needed + 1, '\0');
-    FormatFiguresText(m, "\n", &text[0], text.size());
-    text.resize(needed);
+// Writes `text` with each line indented under the file's line.
+void PrintIndented(const std::string& text, FILE* out) {
     std::string indented;
     size_t start = 0;
     while (start < text.size()) {
@@ -59,7 +56,73 @@
         indented.append(text, start, end == std::string::npos ? std::string::npos : end + 1 - start);
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    std::fwrite(indented.data(), 1, indented.size(), stdout);
+    std::fwrite(indented.data(), 1, indented.size(), out);
+}
+
+void PrintStatisticsBlock(const Measurement& m) {
+    const size_t needed = FormatFiguresText(m, "\n", nullptr, 0);
+    std::string text(needed + 1, '\0');
+    FormatFiguresText(m, "\n", &text[0], text.size());
+    text.resize(needed);
+    PrintIndented(text, stdout);
+}
+
+// One stream of the file as a line to choose from: the number --stream
+// takes, then what tells it from the others, as far as the file gives it.
+// `all_read`: the packets were counted to the end of the data.
+void AppendStreamChoice(std::string& out, const StreamFigures& s, bool all_read) {
+    out += "stream ";
+    AppendNumber(out, s.stream_number);
+    out += ": ";
+    if (s.mime_type.empty()) {
+        out += "no MIME type";
+    } else {
+        AppendEscaped(out, s.mime_type.c_str());
+    }
+    if (s.fourcc[0] != '\0') {
+        out += ", ";
+        AppendEscaped(out, s.fourcc);
+    }
+    if (!s.stream_name.empty()) {
+        out += ", \"";
+        AppendEscaped(out, s.stream_name.c_str());
+        out += '"';
+    }
+    if (s.rate != 0) {
+        out += ", rate ";
+        AppendNumber(out, s.rate);
+        out += " of ";
+        AppendNumber(out, s.rate_count);
+    }
+    if (s.declared_avg_bit_rate != 0) {
+        out += ", declared ";
+        AppendNumber(out, s.declared_avg_bit_rate);
+        out += " bits per second";
+    }
+    // Short of the end, a stream's packets may still have been to come.
+    if (all_read && s.packets == 0) out += ", no packets";
+    out += '\n';
+}
+
+// The streams the file does have, under the message that it lacks the one
+// asked for. A stream without a readable header has no known number: such
+// streams are only counted.
+void PrintStreamChoices(const Measurement& m, FILE* out) {
+    const bool all_read = m.totals_ending == DATA_END_CLEAN;
+    std::string text;
+    uint64_t unreadable = 0;
+    for (const StreamFigures& s : m.streams) {
+        if (s.header_read) {
+            AppendStreamChoice(text, s, all_read);
+        } else {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        AppendNumber(text, unreadable);
+        text += unreadable == 1 ? " stream whose header could not be read\n" : " streams whose headers could not be read\n";
+    }
+    PrintIndented(text, out);
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
 
 std::string ResultText(const FileResult& r) {
     if (StreamMissing(r)) {
+        // The sentence alone, as --json gives it too: the streams the file
+        // does have are printed under it (PrintStreamChoices).
         char text[64];
         std::snprintf(text, sizeof text, "The file has no stream %" PRId32 ".", r.stream);
         return text;
@@ -106,6 +171,7 @@
         line += ": ";
         line += message;
         WriteLine(line);
+        if (StreamMissing(r)) PrintStreamChoices(m, stdout);
     }
     if (r.with_stats && m.result != ANALYSIS_OPEN_FAILED) PrintStatisticsBlock(m);
 }
@@ -126,6 +192,7 @@
     // beside them.
     const std::string message = ResultText(r);
     if (!message.empty()) std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+    if (StreamMissing(r)) PrintStreamChoices(*r.measurement, stderr);
     std::string ending;
     AppendEnding(ending, r);
     if (!ending.empty()) std::fprintf(stderr, "%s: %s\n", path, ending.c_str() + 2);
